In a thumbnail list, the read-ahead stops at every HEIC, HEIF or TIFF picture that may still be converted. A folder full of phone photographs is therefore prepared one entry at a time, and the other workers stay idle. A conversion only writes one JPEG, so the pictures after it should be prepared ahead as well. Entries that such a conversion may still affect must not be read too early, and they should be prepared promptly once it is safe. TGA files should keep stopping the read-ahead as they do today, and the resulting pages and thumbnails must not change.

The loop in `advance` prepares entries from `m_next` up to `index + m_lookahead`, but it breaks as soon as `m_next > index` and `mayConvert(m_next - 1)` is true. The comment gives the reason: a conversion writes a file that a later entry may be. The concern is right, but the stop is far too broad. `mayConvert` is true for every HEIC, HEIF, TIFF or TGA name until the question for its kind is answered No, so it stays true for the whole run when the user answers Yes.

Take a list of `a.heic`, `b.heic` and `c.png` with four workers, so that the lookahead is 64 entries. Under the present lines, `advance(0)` prepares entry 0, sets `m_next` to 1 and breaks, because entry 0 may be converted. `advance(1)` prepares entry 1 and breaks again, and entry 2 starts only at its own turn. In a folder made up of such pictures, each entry is handed to the pool at the moment the run needs it. One worker is busy and three have nothing to do.

The file a conversion writes is known in advance, because `conversionName` gives it: `a.heic` becomes `a_heic.jpg`. So the only entries that have to wait are those for which a worker would read that file. I collect the names that conversions still to come may write while walking the window from `index` upwards, and I test each later entry against that set. In the example, `advance(0)` now starts entries 0, 1 and 2 together, since neither `b.heic` nor `c.png` depends on `a_heic.jpg`.

A worker can touch such a file in two ways. The obvious one is that the entry is the JPEG itself. The other is the currency check, which opens the first thumbnail name of the picture. With an empty `SPICNAME`, the thumbnail of `a_heic.png` is `a_heic.jpg`, which is exactly what converting `a.heic` writes. A worker could find that thumbnail current just before the conversion replaces it. `mayTouch` therefore tests both names, and it builds the second one with `firstThumbnailName` so that it cannot differ from the name the worker checks.

I compare file names alone, without the folder and with case folded. The search can follow links to folders, so one directory may appear under two different `SubFolder` values, and a path comparison would miss that. Some file systems also treat names that differ only in case as the same file. Both choices can hold back an entry that was in fact safe, but the only cost is that this entry starts later.

Simply stopping at the first affected entry would be easier, but it would waste most of the gain. After an earlier run has converted a folder, the list probably contains `a.heic`, `a_heic.jpg`, `b.heic`, `b_heic.jpg` and so on, with each affected JPEG right behind its source. Stopping there would allow one step ahead at best. The walk therefore passes over an affected entry, remembers it, and continues with the ones behind it.

Remembering needs a state, and `m_ahead` can already express it. I store a default-constructed `std::future<Prepared>` for an entry held back, and `valid()` tells it apart from one whose work has started. An entry that was already taken is absent from the map and lies below `m_next`, so a second call of `advance` for the same index does not start it again. In `prepare`, `emplace` would silently leave the placeholder in the map, so it has to become `insert_or_assign`. `take` has to return `std::nullopt` for a placeholder, because calling `get()` on an invalid future is undefined behaviour.

No entry can stay held beyond its turn. Each walk begins at `index` with an empty set, so entry `index` is always started if it has not been already. If the user answers No, `mayConvert` becomes false for that kind, its names no longer enter the set, and the next call releases whatever was waiting only for them.

Holding back creates an ordering problem in the pool. With `a.heic`, `a_heic.jpg` and a long run of PNG files, `advance(0)` starts entry 0, holds entry 1 and queues the PNG files. `advance(1)` then submits entry 1 last. In a first-in, first-out queue, `take(1)` would sit in `future.get()` until the workers had got through the jobs queued before it. I pass `-index` as the priority to `QThreadPool::start`, so entry 1 with priority -1 runs before entry 2 with priority -2, and the next entry the run needs is always the next job begun.

TGA files keep the full stop. The class is documented as never reading past a TGA entry that may still be converted, and `advance` breaks after such an entry exactly as before. `prepare` also still leaves TGA entries to the run. Phone photographs and scans are where idle workers matter most, and this covers them without changing that promise.

The costs are modest. `advance` now looks at every name in the window on each call instead of only at new ones, but this is string work on at most `m_lookahead + 1` names and opens no file. The settings are consulted only when the set is not empty. The number of prepared entries ahead is still limited by `m_lookahead`. A picture that does get converted is still decoded once by a worker, as it is today, and that result probably goes unused. I leave this alone, because before the question is answered the pixels may well be needed.

Tests should pin down the order more than the speed. A list with `a.heic`, `a_heic.jpg` and `b.png` and the answer Yes should give the same page and thumbnails as a run without the read-ahead, with `a_heic.jpg` measured after the conversion. The same list with the answer No should release the held entry. The case of an empty `SPICNAME` with `a_heic.png` deserves its own check, and so does a TGA file in the middle of the list, after which `take` must find nothing prepared until that entry has passed or its question is answered No.

@@ -5,6 +5,8 @@
 #include "startup/errors.h"
 #include "thumbs/made_record.h"
 #include "thumbs/thumbnail.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +24,29 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
 }
+
+// The JPEGs that conversions still to come may write. They are compared by file name alone, without
+// regard to case: followed links may show one folder under two paths, and a file system may take
+// names that differ only in case as one. A needless match only starts an entry later.
+class PendingConversions {
+public:
+    // Notes what converting the picture fileName would write.
+    void add(const QString& fileName) { m_names.insert(conversionName(fileName).toCaseFolded()); }
+
+    // Whether one of them may be a file that a worker reads for the picture fileName: the picture
+    // itself, or the thumbnail that is checked for being current.
+    bool mayTouch(const QString& fileName, const SettingsAccess& settings) const {
+        if (m_names.isEmpty())
+            return false;
+        if (m_names.contains(fileName.toCaseFolded()))
+            return true;
+        const QString thumbnail = firstThumbnailName(settings, withoutExtension(fileName));
+        return m_names.contains(thumbnail.toCaseFolded());
+    }
+
+private:
+    QSet<QString> m_names;
+};
 
 Prepared prepareEntry(const QString& folder, const QString& name, bool thumbnail, const Settings& snapshot) {
     Settings copy = snapshot; // shares its texts; nothing is written to it
@@ -85,12 +110,27 @@
     if (!m_active)
         return;
     const int count = static_cast<int>(m_run.FoundFiles.size());
-    m_next = std::max(m_next, index);
-    while (m_next < count && m_next <= index + m_lookahead) {
-        // A conversion writes a file that a later entry may be.
-        if (m_next > index && mayConvert(m_next - 1))
-            break;
-        prepare(m_next++);
+    const int last = std::min(count - 1, index + m_lookahead);
+    // A conversion writes a file that a later entry may be, or may have as its thumbnail. Such an
+    // entry is held back, as a future without a state in m_ahead, until the conversion's entry has
+    // passed; those behind it go on. At its own turn nothing is pending, so it is always started.
+    PendingConversions pending;
+    for (int i = index; i <= last; ++i) {
+        const QString& name = m_run.FoundFiles[static_cast<size_t>(i)].FileName;
+        const auto it = m_ahead.find(i);
+        const bool heldBack = it != m_ahead.end() && !it->second.valid();
+        if (i >= m_next || heldBack) {
+            if (pending.mayTouch(name, m_run.env.settings))
+                m_ahead.insert_or_assign(i, std::future<Prepared>());
+            else
+                prepare(i);
+        }
+        m_next = std::max(m_next, i + 1);
+        if (!mayConvert(i))
+            continue;
+        if (isTga(i))
+            break; // nothing is read past a TGA file that may still be converted
+        pending.add(name);
     }
 }
 
@@ -101,16 +141,19 @@
     // Outside the searched tree no thumbnail is made; the facts are read all the same.
     const bool thumbnail = m_run.mayWriteIn(found.SubFolder);
     auto promise = std::make_shared<std::promise<Prepared>>();
-    m_ahead.emplace(index, promise->get_future());
-    m_pool.start([promise, folder = m_run.TargetFolder + found.SubFolder, name = found.FileName, thumbnail,
-                  settings = m_settings] {
+    m_ahead.insert_or_assign(index, promise->get_future()); // in place of an entry held back
+    auto work = [promise, folder = m_run.TargetFolder + found.SubFolder, name = found.FileName, thumbnail,
+                 settings = m_settings] {
         // Whatever the work raises reaches the entry, which then does its work itself.
         try {
             promise->set_value(prepareEntry(folder, name, thumbnail, *settings));
         } catch (...) {
             promise->set_exception(std::current_exception());
         }
-    });
+    };
+    // The run takes the entries in list order, but one held back comes here after later ones: the
+    // lowest index is begun first, so that the run does not wait for the whole queue.
+    m_pool.start(std::move(work), -index);
 }
 
 std::optional<Prepared> EntryPrefetch::take(int index) {
@@ -119,6 +162,8 @@
         return std::nullopt;
     std::future<Prepared> future = std::move(it->second);
     m_ahead.erase(it);
+    if (!future.valid())
+        return std::nullopt; // held back and never started
     try {
         return future.get();
     } catch (...) {
